The rows for the cache folder's children say nothing when the check for use breaks off. A child that is too large to read to its end, or that holds a folder that cannot be read, is offered exactly like one that was checked in full, although a socket or device may sit in the unread part. The same happens to the child being examined when the scan is stopped. Such a child should still be offered, but with evidence no higher than weak, not selected by default, and with a warning. A child whose check a stop interrupted should be left out.

The loop decides whether a child is in use from two sources. It first asks `held->holderOf(key)` whether a running program holds something there, and otherwise it calls `NewestModification::of` and looks at `holdsSpecialFile`. If either answers yes, `warning` is set and the child becomes a locked row. If neither does, the child goes on to be offered.

The problem is that the present code takes a single member from the second answer. `NewestModification` also has `isComplete`, which is false when the walk gave up, was stopped, or could not read some folder or entry. In those cases a false `holdsSpecialFile` means that no special file was met before the walk ended, which is weaker than saying there is none. The present condition treats both meanings alike, so a failed check looks like a passed one.

The walk gives up after 50000 entries by default, and the loop passes no other limit. A package cache can plausibly be larger than that. Because the loop passes `Date::max()` as the recent date, no modification date can end the walk early, so a large child without a special file near the start does run into the limit.

Take a child with 60000 plain entries and a socket that the walk would reach after the limit. Under the present lines `holderOf` gives no value, `holdsSpecialFile` is false, `warning` stays empty, and the child is offered with whatever evidence and risk its row was built with. Under the new lines `useOf` returns an empty `warning` with `isConclusive` false. The child is still offered, but its evidence is at most `EvidenceLevel::weak`, and a risk of `RiskTier::on` becomes `RiskTier::off`.

A child with ten plain files and no holder gives `isComplete` true, so `isConclusive` is true and its rows keep the evidence, risk and warning they were built with. A child with a socket that the walk does meet gets the same live warning and the same locked row as today. I return `isConclusive` as true there even if the walk ended at the socket, because finding one settles the question.

I consider locking an unfinished child as well, since that is what the loop does with a child in use. That would claim more than is known: the live warning would describe a program that nobody has found. The in-use row also carries a precondition that is not satisfied, which probably keeps the row from being removed. Very large caches are the ones a user most wants to clean, so making them unavailable because of their size would be a poor trade. Lowering the confidence and leaving the choice to the user matches what the check established.

Another way would be to pass a larger limit to the walk. It would move the threshold without removing it, it would cost time on every large child, and it would do nothing for a folder that cannot be read. The result has to be interpreted properly whatever the limit is, so I leave the limit alone.

A row that is off has to carry a warning, as `requiresWarning` says for the `off` and `locked` tiers. Some rows, perhaps the superseded versions of a family, may be built as `on` without one. `hedge` therefore fills an absent warning with the text from `childWarning(name)`, which is already the wording for this child. An existing warning is kept. I do not introduce a new sentence about the unfinished check, because its text would have to be added to the translations outside this code; the lower evidence level is what tells the user.

The stop needs its own treatment. The loop tests `stop_requested()` before each child, but the walk can take long and receives the same token, so a stop often arrives inside it. Today the interrupted child is then added as if it had passed. With the new lines, an inconclusive reading together with a requested stop returns the rows gathered so far. That fits the rule that a stopped scan returns what it has, and a child that was only half examined is not among those things. If the stop arrives just after a completed walk, the child is kept.

I put the two sources together in `useOf`, which returns the warning and whether the answer is conclusive. Keeping them in one small record means the loop cannot read the one without having the other at hand. The order stays as it is: the open-file answer comes first, and a child with a holder is not walked. A holder with an empty name still gives the live warning, and a named one still gives the in-use warning with that name.

For a versioned family the check covers the whole folder, while `found` may hold a row for the current versions and one for the older ones. An unfinished walk does not say which of the two it failed to cover, so `hedge` applies to every row in `found`. It runs after `renamed`, but the order does not matter, since one changes ids and the other changes the terms of the row. Rows that are `info` or already `locked` keep their tier.

Tests should pin down a child with more than 50000 entries, which stays offered with weak evidence at most, a tier other than `on`, and a warning when the tier requires one. A small child next to it should keep its evidence and tier. A child holding a FIFO should still be locked. For the stop, `heldOpenPlaces` can request it from inside the scan: it is read before the first walk, so that child should be missing from the result. An unreadable subfolder makes a good further case, but it has to be skipped when the tests run as root, because permissions deny nothing there.

@@ -1,6 +1,7 @@
 // The rows of this system's cache folder (~/.cache): each child is a row of
 // its own, with what is in use or handled elsewhere named instead of
-// offered.
+// offered. A child that could not be read to its end is offered as less sure,
+// since what uses it may lie in the part not read.
 #include "Measurement/PathSpellings.h"
 #include "Modules/Cache/CacheChildRows.h"
 #include "Modules/Cache/CacheCleaner.h"
@@ -19,12 +20,53 @@
 
 namespace {
 
+// What the check for use found out about a child.
+struct UseReading {
+    // Says what uses the child; absent when no use was found.
+    std::optional<std::string> warning;
+    // False when no use was found but the child was not read to its end: it
+    // may be in use all the same.
+    bool isConclusive = true;
+};
+
+// Asks the open files first: a child some program holds is not walked. A use
+// that was found is conclusive however much of the child was read.
+UseReading useOf(const fs::path& child, const std::string& key, const HeldOpenPlaces& held,
+                 const std::stop_token& stop) {
+    if (auto holder = held.holderOf(key)) {
+        return {holder->empty() ? L("cache.xdg.live.warning") : L("cache.xdg.in_use.warning", *holder), true};
+    }
+    const auto reading = NewestModification::of(child, NewestModification::Date::max(), stop);
+    if (reading.holdsSpecialFile) {
+        return {L("cache.xdg.live.warning"), true};
+    }
+    return {std::nullopt, reading.isComplete};
+}
+
 // The row ids of a child: "cache.xdg." and the slug of its path key, so two
 // cache folders holding a child of one name give two ids.
 void renamed(std::vector<CleanupLocation>& rows, const std::string& from, const std::string& to) {
     for (auto& row : rows) {
         if (row.id.starts_with(from)) {
             row.id = to + row.id.substr(from.size());
+        }
+    }
+}
+
+// The rows of a child whose check for use was not conclusive: still offered,
+// as a cache of very many entries is never read to its end, but with weak
+// evidence at most and not selected by default. `warning` is for a row that
+// has none of its own.
+void hedge(std::vector<CleanupLocation>& rows, const std::string& warning) {
+    for (auto& row : rows) {
+        if (row.evidence > EvidenceLevel::weak) {
+            row.evidence = EvidenceLevel::weak;
+        }
+        if (row.risk == RiskTier::on) {
+            row.risk = RiskTier::off;
+        }
+        if (requiresWarning(row.risk) && !row.warning) {
+            row.warning = warning;
         }
     }
 }
@@ -80,13 +122,13 @@
             if (!held) {
                 held = seams_.heldOpenPlaces();
             }
-            std::optional<std::string> warning;
-            if (auto holder = held->holderOf(key)) {
-                warning = holder->empty() ? L("cache.xdg.live.warning") : L("cache.xdg.in_use.warning", *holder);
-            } else if (NewestModification::of(child, NewestModification::Date::max(), stop).holdsSpecialFile) {
-                warning = L("cache.xdg.live.warning");
+            auto use = useOf(child, key, *held, stop);
+            // The stop came while this child was being read: it is left out,
+            // not offered half examined.
+            if (!use.isConclusive && stop.stop_requested()) {
+                return rows;
             }
-            if (warning) {
+            if (use.warning) {
                 auto location = byPreference();
                 location.id = id;
                 location.groupID = group;
@@ -95,7 +137,7 @@
                 location.sizing = LocationSizing::notSized();
                 location.evidence = EvidenceLevel::strong;
                 location.risk = RiskTier::locked;
-                location.warning = std::move(warning);
+                location.warning = std::move(use.warning);
                 location.preconditions = {
                     Precondition{L("cache.xdg.in_use.precondition"), false, PreconditionCheck::statedAtScanTime()}};
                 rows.push_back(std::move(location));
@@ -109,6 +151,9 @@
                 found.push_back(CacheChildRows::child(child, {}, childWarning));
             }
             renamed(found, "cache.caches." + PathIdentity::slug(name), id);
+            if (!use.isConclusive) {
+                hedge(found, childWarning(name));
+            }
             rows.insert(rows.end(), found.begin(), found.end());
         }
     }
